A chart's title gives the day of the first session and then two clock times. When the records run past midnight, or a chain covers several days, the title still names just one day, so the second time reads as if it fell on that day too. In that case the title should name the day of the first record and the day of the last, both taken from the records, even where no day heading was supplied. This applies to chart files, charts of decoded sessions and the page heading of the PDF report. One-day titles stay as they are.

DrawChart and WriteValuesChartFile both hand a day heading, a month heading and the finished chart to charts::ChartTitle. That function joins the two labels with the clock times of the chart's first and last records, so a title reads like "Monday 07 Dec 2026  10:20:30 to 11:02:15". The format has room for one day only. That is right for a session that starts and ends on the same day, and misleading for anything longer.

Take a session whose first record is at 22:10:05 on 7 December 2026 and whose last is at 01:15:40 the next morning. The present lines give "Monday 07 Dec 2026  22:10:05 to 01:15:40". A reader can guess that midnight was crossed, because the second time is the earlier one. If the chain ends at 23:15:40 on the Tuesday instead, the title becomes "Monday 07 Dec 2026  22:10:05 to 23:15:40", which looks like one hour of logging when it covers more than a day. Nothing in that text hints at the missing day.

The information is already in the chart. SessionChart carries firstTime, lastTime and hasTime, and its times are the instrument's wall clock counted in seconds since 1970 as if it were UTC. Dividing by the seconds in a day and adding the result to 1 January 1970 therefore gives the calendar day the instrument showed. I prefer this to a conversion through QDateTime, because no time zone comes into it and the computer's own zone cannot shift a record to a neighbouring day. The instrument's stamps begin in 2000, so the division never meets a negative number.

An alternative is to put the second day into the ChartJob headings in ChartJobOf. That would look only at the session table, which knows when a session starts but not when its last record was written, so a single session running over midnight would still be titled wrongly. It would also miss WriteValuesChartFile, which takes its headings as plain strings and has no job. Working from the chart covers both writers with one rule, so I put that rule in a helper, TitleOf, which both of them call.

When the two days differ, TitleOf gives ChartTitle the labels of the first record's day and appends " on " with the last record's day. The first example becomes "Monday 07 Dec 2026  22:10:05 to 01:15:40 on Tuesday 08 Dec 2026". In numbers, firstTime is 1796681405 and lastTime is 1796692540, which are days 20794 and 20795 since 1970. Since the title ends with the last time, the added words attach to that time and ChartTitle itself can stay as it is.

I take the first day from the records as well, rather than keeping the supplied heading, for two reasons. Slots can be given in any order, and if a later session comes first, the heading names its day while the chart's first time probably belongs to the earlier session. Taking both days from the times they stand beside keeps each pair consistent. The other reason is that headings may be empty: the archive's plot command passes two empty strings. A title that named only the last day would be lopsided there, so it gets both.

The labels have to match the ones the session tree uses, which are "%A %d" and "%b %Y" in English. The Qt formats "dddd dd" and "MMM yyyy" through QLocale::c() give the same shape, "Monday 07" and "Dec 2026", whatever language the computer is set to. With the default locale, the days in a two-day title could come out in another language than the heading of a one-day title.

Two cases must keep the title they have now. If hasTime is false, there are no days to compare, and the headings go to ChartTitle as before. If both records fall on the same day, the supplied headings are passed on untouched, empty ones included. I compare the days for inequality rather than order, so the rule does not depend on which of the two times is the larger.

The PDF report needs no code of its own. WriteReportPdfFile draws its chart through DrawChart and passes plot.Title() as the heading, so the report's pages take on the longer text along with the chart. I say so in a comment there, because the link is easy to miss. The longer title does need more width, and how the plot treats it at a small picture size still has to be checked.

A test should read the title text from a written PDF for a session that crosses midnight, and for a chain whose last record is on a later day at a later clock time, since that is the case nobody can guess from the times. It should also pin a one-day chart to its present title, and a two-day chart with empty headings to both days. Running the two-day case under a non-English locale and a time zone far from UTC would guard the label wording and the day arithmetic.

@@ -2,7 +2,9 @@
  * Draws the charts, and the PDF report with its map, that go beside a command's reports.
  * ChartJobOf turns a list of slots into a ChartJob whose headings come from the first slot's dated
  * entry. WriteChartFile and WriteReportPdfFile draw that job's sessions from a SessionByteSource,
- * while WriteValuesChartFile charts sessions that are already decoded. Each writer makes its own
+ * while WriteValuesChartFile charts sessions that are already decoded. TitleOf words the title for
+ * all of them: the headings stand over a chart of one day, while a chart whose records run into
+ * another day names the day of its first record and the day of its last. Each writer makes its own
  * DrawingApp and SessionChartPlot for the span of one file. Each returns an exit status:
  * kExitOutputFailed, with the error printed, when the file cannot be written.
  */
@@ -25,20 +27,55 @@
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QSize>
 
 #include <cstdio>
 
 namespace {
 
+// The calendar day of a chart time. Chart times are the instrument's wall clock counted as if it
+// were UTC, so the whole days since 1970 give the day the instrument showed, whatever this
+// computer's time zone is.
+QDate ChartDay(int64_t time) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).addDays(time / kSecondsPerDay);
+}
+
+// The day and month labels of `day` as the session tree words them ("Monday 07", "Dec 2026"): in
+// English, whatever this computer's language is.
+std::string DayLabelOf(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd dd")).toStdString();
+}
+std::string MonthLabelOf(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMM yyyy")).toStdString();
+}
+
+// The title of `chart`: the headings given and the times of its first and last records. Where
+// those records lie on different days, one heading cannot serve both times: the title then names
+// the day of each, taken from the records themselves ("Monday 07 Dec 2026  22:10:05 to 01:15:40
+// on Tuesday 08 Dec 2026").
+QString TitleOf(const std::string& headingDay, const std::string& headingMonth,
+                const charts::SessionChart& chart) {
+    const QDate first = ChartDay(chart.firstTime);
+    const QDate last = ChartDay(chart.lastTime);
+    if (!chart.hasTime || first == last) {
+        return charts::ChartTitle(headingDay, headingMonth, chart);
+    }
+    const QString title = charts::ChartTitle(DayLabelOf(first), MonthLabelOf(first), chart);
+    return title + QStringLiteral(" on ") +
+           QString::fromStdString(DayLabelOf(last) + " " + MonthLabelOf(last));
+}
+
 // The chart is built from the job's slots with the report's mode names and the filter ReportFilter
-// derives from the report state. Its title joins the job's day and month headings with what the
-// chart holds.
+// derives from the report state. TitleOf makes its title from the job's day and month headings and
+// what the chart holds.
 void DrawChart(SessionChartPlot& plot, SessionByteSource& source, const ReportState& state,
                const ChartJob& job) {
     const charts::SessionChart chart =
         charts::ChartOfSessions(source, job.sessionSlots, state.ModeNames, ReportFilter(state));
-    plot.SetChart(chart, charts::ChartTitle(job.headingDay, job.headingMonth, chart));
+    plot.SetChart(chart, TitleOf(job.headingDay, job.headingMonth, chart));
 }
 
 // Prints the Qt error text through PrintError and turns it into the status for a file that could
@@ -88,7 +125,7 @@
     DrawingApp app;
     SessionChartPlot plot;
     const charts::SessionChart chart = charts::ChartOfValues(sessions, filter);
-    plot.SetChart(chart, charts::ChartTitle(headingDay, headingMonth, chart));
+    plot.SetChart(chart, TitleOf(headingDay, headingMonth, chart));
     return WritePlot(plot, path, size);
 }
 
@@ -121,6 +158,8 @@
         map.background = &background;
     }
     QString error;
+    // The pages are headed by the chart's title, so a report that runs into another day names both
+    // days at the top of its pages as the chart does.
     const bool written = WriteReportPdf(state.ReportText, plot.Title(), &plot,
                                         QString::fromStdString(path), error, named, &map);
     // Trouble with the store is reported whenever one was tried, also when opening it failed, and
